In the whole-node paste test, the helper that reads a node back from the saved file gives its text as the result and its name through an optional string pointer. The test therefore declares empty strings ahead of the calls, reuses one of them after undo, and twice throws the returned text away. The Ctrl key presses are also spelled out in full each time, and only some of them are followed by running the messages. Make reading a saved node and pressing a Ctrl shortcut simple and uniform, so that the steps and checks read plainly. Keep every existing check and its expected value.

The test asks two questions of the saved file: what a node is called, and whether its whole element is still the same text. `SavedNode` answers them by two different routes. The element's text is the return value, while the name goes through `std::string* name`, which defaults to `nullptr` and is filled only when the caller passes something. Each caller has to remember which answer arrives where.

The cost shows in the test body. `three` and `four` are declared empty before they mean anything, and `SavedNode(file, 3, &three);` stands as a statement whose returned text is dropped. The check on the following line then reads a variable that was changed as a side effect. For node 4 the call sits inside `EXPECT_EQ` and fills `four` at the same time, so the next check depends on an effect hidden in the previous one.

Reusing `three` has a further weakness. After the paste it holds "Node 2", and after the undo the same variable is passed again. If node 3 were missing from the file at that point, the helper would report through `ADD_FAILURE` and return without touching the pointer, so `three` would still hold "Node 2". The comparison with "Node 3" would then fail with a name from the earlier save, which points the reader to a failed undo instead of a missing node. The test fails correctly either way, but the second message misleads.

The natural remedy is to return both answers together. A small struct with `name` and `text`, nested in the fixture class, says what a saved node is for this test, and a function named `ReadNode` returns it by value. I prefer this to two separate functions, one for the name and one for the text, because both would need the same file loading and the same search by MAC address, and that would replace one awkwardness with real duplication. A `std::pair` would avoid the struct, but `first` and `second` would say less at the checks than `name` and `text` do.

Inside the reader, the MAC address and the name are fetched by the same chain of `select_node`, `node`, `text` and `get`, differing only in the path. I move that chain into `PropertyText`, which takes the node and the path. I keep `select_node` with the full path instead of switching to nested `child` calls, so the lookup rule stays exactly what it is. A path that matches nothing still gives an empty string, because pugixml's null handles answer with empty text, so children without a MAC address are still skipped.

Take node 3 after the paste. Under the present lines `mac` is "02:18:00:00:00:03", the matching child sets `three` to "Node 2", and the printed element is returned and lost. Under the new lines `ReadNode(file, 3).name` is that same "Node 2", compared directly with the expected value. In the missing-node case after the undo, the existing `return {};` now yields a struct of two empty strings, so the check compares an empty name with "Node 3" and nothing left over from the earlier save can appear.

The keys are the other repetition. Copy, paste and undo each spell out `QTest::keyClick(KeyTarget(), ..., Qt::ControlModifier)`, and paste and undo follow it with `QApplication::processEvents()` while copy does not. `PressCtrl` takes the key, sends it to `KeyTarget()` and runs the messages. `KeyTarget()` has to be asked at each press, because it answers the window that has the focus at that moment, and the helper does so since it makes the call itself.

This brings one small difference in the sequence: messages now run directly after Ctrl+C as well. I consider that safe, because the next step is `ClickRowHeader` on node 3, which ends by running the messages anyway, so anything the copy leaves queued is handled before the paste today too. For the paste, the messages must run while `ScopedMessageBoxAnswers` is alive, so that a box raised late still gets its answer. `PressCtrl(Qt::Key_V)` therefore stays inside the same braces, after `boxes` is constructed.

I leave the save through `PickMenu(fw::ID_FILE_SAVE)` as a visible step in both places. Folding it into the reader would look tidy, but node 3 and node 4 are both read from one save, and `fourBefore` is read after `DoSave` rather than after the menu item. A reader that also saved would write the file more often than the test means to, and would hide which state is being checked. The result for node 4 after the paste goes into a local `four`, since both its text and its name are checked there.

What the test pins down must not move. After the paste, node 3 is named "Node 2", node 4's element equals `fourBefore`, and its name is "Node 4". After the undo, node 3 is "Node 3" again and node 4's element still equals `fourBefore`. All five comparisons remain with the same expected values, and the grid checks between them are untouched. No new case is needed, because the behaviour under test is unchanged. Since everything added lives in this fixture class inside the anonymous namespace, no other test is affected.

@@ -28,19 +28,31 @@
                           QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
         QApplication::processEvents();
     }
-    // The saved file's node of that MAC's last byte, as its text.
-    static std::string SavedNode(const fs::path& file, int n, std::string* name = nullptr) {
+    // Ctrl with the key, sent to where the keys go, its messages run.
+    void PressCtrl(Qt::Key key) {
+        QTest::keyClick(KeyTarget(), key, Qt::ControlModifier);
+        QApplication::processEvents();
+    }
+    // A node as the saved file holds it: its name, and its whole element as text.
+    struct SavedNode {
+        std::string name;
+        std::string text;
+    };
+    // The text of the element at `path` below the node; "" when there is none.
+    static std::string PropertyText(pugi::xml_node node, const char* path) {
+        return node.select_node(path).node().text().get();
+    }
+    // The saved file's node of that MAC's last byte.
+    static SavedNode ReadNode(const fs::path& file, int n) {
         pugi::xml_document xml;
         EXPECT_TRUE(xml.load_file(file.c_str())) << file;
         const std::string mac = "02:18:00:00:00:0" + std::to_string(n);
         for (pugi::xml_node node : xml.select_node("/Network/Nodes").node().children()) {
-            if (mac != node.select_node("Node_Properties/MAC_Address").node().text().get())
+            if (mac != PropertyText(node, "Node_Properties/MAC_Address"))
                 continue;
-            if (name)
-                *name = node.select_node("Node_Properties/Name").node().text().get();
             std::ostringstream text;
             node.print(text);
-            return text.str();
+            return {PropertyText(node, "Node_Properties/Name"), text.str()};
         }
         ADD_FAILURE() << "no node " << mac << " in " << file;
         return {};
@@ -55,7 +67,7 @@
     View().RebuildGrid();
     const fs::path file = dir_.Path() / "Show.wov";
     ASSERT_TRUE(Frame().ActiveTessalyDocument()->DoSave(file.string()));
-    const std::string fourBefore = SavedNode(file, 4);
+    const std::string fourBefore = ReadNode(file, 4).text;
     // Node 2 takes two rows, node 3 one, and node 4's row follows node 3's.
     ASSERT_EQ(RowOfNode(3), RowOfNode(2) + 2);
     ASSERT_EQ(RowOfNode(4), RowOfNode(3) + 1);
@@ -63,33 +75,28 @@
     QApplication::processEvents();
     View().SetFocus();
     ClickRowHeader(RowOfNode(2));
-    QTest::keyClick(KeyTarget(), Qt::Key_C, Qt::ControlModifier);
+    PressCtrl(Qt::Key_C);
     ClickRowHeader(RowOfNode(3));
     {
         // What the read-only cells refuse is told; answered with OK.
         fw::ScopedMessageBoxAnswers boxes({fw::IDOK, fw::IDOK, fw::IDOK});
-        QTest::keyClick(KeyTarget(), Qt::Key_V, Qt::ControlModifier);
-        QApplication::processEvents();
+        PressCtrl(Qt::Key_V);
     }
     PickMenu(fw::ID_FILE_SAVE);
 
-    std::string three;
-    std::string four;
-    SavedNode(file, 3, &three);
-    EXPECT_EQ(three, "Node 2");
-    EXPECT_EQ(SavedNode(file, 4, &four), fourBefore);
-    EXPECT_EQ(four, "Node 4");
+    EXPECT_EQ(ReadNode(file, 3).name, "Node 2");
+    const SavedNode four = ReadNode(file, 4);
+    EXPECT_EQ(four.text, fourBefore);
+    EXPECT_EQ(four.name, "Node 4");
     // The grid shows node 4 as it is, its row still node 4's.
     EXPECT_EQ(Cell(RowOfNode(4), static_cast<int>(Column(".Node_Properties.Name"))), "Node 4");
     EXPECT_EQ(View().NodeIndexOfRow(RowOfNode(4)), 2);
 
     // Ctrl+Z gives node 3 its own values back and leaves node 4 as it is.
-    QTest::keyClick(KeyTarget(), Qt::Key_Z, Qt::ControlModifier);
-    QApplication::processEvents();
+    PressCtrl(Qt::Key_Z);
     PickMenu(fw::ID_FILE_SAVE);
-    SavedNode(file, 3, &three);
-    EXPECT_EQ(three, "Node 3");
-    EXPECT_EQ(SavedNode(file, 4), fourBefore);
+    EXPECT_EQ(ReadNode(file, 3).name, "Node 3");
+    EXPECT_EQ(ReadNode(file, 4).text, fourBefore);
 }
 
 }  // namespace
